The tests for refusing a form-encoded token refresh are too loose about the reason. A repeated token and a broken escape both expect `validation_failed`, yet the comment says each gets its own code, and a mix-up of the two would pass. Please make the tests tell these refusals apart by what the reply says. They should also cover faults in fields other than the token, even beside a valid token, and an empty or missing token in the form and a missing one in JSON. Refusals must not echo the refresh token.

The refusals test keeps a table of requests, sends each one, and compares only the HTTP status and the `code` field of the reply. That is enough for the cases that stop at the key check, because `invalid_api_key` says by itself what went wrong. It is not enough for the cases that reach the form parsing, because two of them expect the same pair of values.

The comment above the table claims more than the table checks. It says that a repeated token, a missing one and the invalid escape `%zz` each get their own code. The expected values contradict that: the repeated token and the broken escape are both 400 with `validation_failed`, and only the missing token has a code of its own, `refresh_token_not_found`. So the comment has to be mended along with the checks.

Two inputs show the gap. The body `refresh_token=%zz` currently passes if the reply is 400 with `validation_failed`, whatever its message is. If the service answered it with "A form field is given more than once", the present lines would still accept the reply. With the message compared as well, the case accepts only "The request body is not a form", and that mix-up fails. The body that joins `token` to itself with `&` has the same problem in the other direction, and it now has to answer with the repeated-field text.

The message is the right thing to compare, because the service already declares these texts as constants. `form_fields.hpp` has `kBodyNotForm` and `kFormFieldTwice`, and `auth_api.hpp` has `kRefreshNotFound`. The case about a token in the address is already checked against a constant from `auth_api.hpp`, so I follow the same habit and copy no text into the tests. Asking for distinct codes instead would change what pages receive, and this work should leave the service's answers alone.

I add the message to the refusal table as an optional last member that defaults to `nullptr`, and I compare it only when it is set. The key check cases and the form on the password sign-in keep their entries as they are. I have no constant at hand for those texts, and the code `22P02` probably comes from the database engine, whose wording the tests should not depend on. The default also means that the existing initialisers stay valid without an extra argument.

The second gap is which field carries the fault. Both existing bad forms damage `refresh_token` itself, so a reader that checked only that field would satisfy them. The declaration of `form_object` promises something broader: a field given twice is refused, because its meaning would depend on which copy a reader takes. That rule is about any field, so the tests should exercise it on names that have nothing to do with the token.

For this I put a small array, `kBadForms`, near the other constants. Three entries repeat the field `other`: with different values, with the same value, and with another field in between. Three entries put `%zz` in a value: in the only field, after a sound field, and before a sound field. Each entry carries the message it must produce. The repeat with identical values matters because a reader might treat `other=1&other=1` as harmless, while the stated rule makes no such exception.

The array is used twice, and that is why it is shared and not local to one test. The refusals test appends `&` and the user's real token to each body and sends it to the service. For the first entry the request body becomes `other=1&other=2&refresh_token=` followed by the encoded token. The token is present once and is valid, so the repeated `other` is the only thing wrong with the request. The expected reply is 400, `validation_failed` and the repeated-field message.

That loop also strengthens the check at the end of the same test. After all the refusals, the test advances the clock by 11000 milliseconds and uses the token in the JSON form, expecting 200. If one of the bad forms had rotated the token before being refused, this later use would come past the reuse grace and should fail. I therefore place the new loop before that step, so the comment saying that none of them rotated the token covers these requests too.

The second use calls `form_object` directly, with no service in between. A refusal seen over HTTP could in principle come from the handler, while a refusal here can only come from the reader. The test requires the outcome to be a failure before it touches `error()`, because `error()` aborts the process when the outcome holds a value. It then compares the status, the code and the message. I expect the handler to pass the reader's error on unchanged, since both forms of the body are meant to go through one handler.

A list made only of refusals could be satisfied by a reader that refuses everything with those field names. I therefore end the direct test with `other=1&more=2`, which has neither fault. It must be read as exactly two fields, with the values `1` and `2`. This keeps the names `other` and `more` from being the hidden reason for a refusal.

The missing token deserves two neighbours. `string_field` answers an empty string both when a field is missing and when it is empty, so `refresh_token=` should get the same answer as `other=1`: 400, `refresh_token_not_found` and the text of `kRefreshNotFound`. The JSON body `{}`, sent with the key in its header, should get that answer as well, because the form is read into the same kind of object as a JSON body. Pinning the three side by side shows that the two encodings agree when there is no token to use.

I also check that no reply in this test contains the refresh token. The test for a token in the address already insists on this for its own replies, and `ApiError` is documented as never carrying a token in its message. A form refusal is a likely place for such a leak, since a careless parser might quote the input it could not read. The check is a plain search for `user.refresh_token` in the reply body, the same as in the earlier test.

I leave out truncated escapes such as a lone `%2` and escapes inside field names. The declarations do not say how those are treated, and I would be guessing at the expected result. An unknown but well-formed token is also outside this work, because it concerns the lookup and not the reading of the form. Everything I do add follows from a declared rule or from a result that the existing cases already expect, so no service code needs to change.

@@ -1,6 +1,7 @@
 // The token refresh as a page sends it across origins without a preflight: a form-encoded body
 // and the publishable key in the query. The JSON form keeps working; a refresh token is never
-// taken from the address, and the key in the query opens no other route.
+// taken from the address, and the key in the query opens no other route. A form that cannot be
+// read is refused as a whole, with a message that says why.
 #include <gtest/gtest.h>
 
 #include "auth_api.hpp"
@@ -17,6 +18,22 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded;charset=UTF-8";
 // The path already carries a query, so key_in_query appends with "&" and never with "?".
 constexpr const char* kRefreshPath = "/auth/v1/token?grant_type=refresh_token";
+
+// Form bodies refused as a whole, each with the message that says why. None of them names the
+// token, so a valid one can be sent beside the fault, which is then all that is wrong.
+struct BadForm {
+  const char* name;
+  const char* body;
+  const char* message;
+};
+constexpr BadForm kBadForms[] = {
+    {"a field given twice", "other=1&other=2", kFormFieldTwice},
+    {"a field given twice with the same value", "other=1&other=1", kFormFieldTwice},
+    {"a field given twice around another", "other=1&more=2&other=3", kFormFieldTwice},
+    {"a broken escape in the only field", "other=%zz", kBodyNotForm},
+    {"a broken escape after a sound field", "other=1&more=%zz", kBodyNotForm},
+    {"a broken escape before a sound field", "other=%zz&more=1", kBodyNotForm},
+};
 
 // Builds the refresh path with the key percent-encoded in the query. Passing suite().key + "x"
 // gives the near-miss wrong key used in the refusal cases.
@@ -99,12 +116,15 @@
     std::map<std::string, std::string> headers;
     int status;
     std::string code;
+    // The message the reply must carry; nullptr where only the status and code are checked.
+    const char* message = nullptr;
   };
   // The first four cases all fail the key check with 401: a near-miss key, no key at all, and the
   // valid key in the query of routes other than the refresh, which shows the query key opens only
-  // that route. The last four reach the parsing: a form on the password sign-in is not read as
-  // fields, while a repeated token, a missing one and the invalid escape %zz each get their own
-  // code.
+  // that route. The others reach the parsing: a form on the password sign-in is not read as
+  // fields. A repeated token and the invalid escape %zz share the code validation_failed, so only
+  // the message tells them apart. A missing token has its own code, the same for an empty one and
+  // for a JSON body without it.
   const Case cases[] = {
       {"a wrong key in the query",
        key_in_query(kRefreshPath, suite().key + "x"),
@@ -136,24 +156,56 @@
        token + "&" + token,
        {{"content-type", kFormType}},
        400,
-       "validation_failed"},
+       "validation_failed",
+       kFormFieldTwice},
       {"a form without the token",
        key_in_query(kRefreshPath),
        "other=1",
        {{"content-type", kFormType}},
        400,
-       "refresh_token_not_found"},
+       "refresh_token_not_found",
+       kRefreshNotFound},
+      {"a form with an empty token",
+       key_in_query(kRefreshPath),
+       "refresh_token=",
+       {{"content-type", kFormType}},
+       400,
+       "refresh_token_not_found",
+       kRefreshNotFound},
+      {"a JSON body without the token",
+       kRefreshPath,
+       "{}",
+       {{"apikey", suite().key}, {"content-type", "application/json"}},
+       400,
+       "refresh_token_not_found",
+       kRefreshNotFound},
       {"a form with a broken escape",
        key_in_query(kRefreshPath),
        "refresh_token=%zz",
        {{"content-type", kFormType}},
        400,
-       "validation_failed"},
+       "validation_failed",
+       kBodyNotForm},
   };
   for (const auto& c : cases) {
     auto reply = api.send_exact("POST", c.path, c.body, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(text_of(reply, "code"), c.code) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(text_of(reply, "message"), c.message) << c.name;
+    }
+    // A refusal must not echo the token back.
+    EXPECT_EQ(reply.body.find(user.refresh_token), std::string::npos) << c.name;
+  }
+  // A fault in another field refuses the form even though it also carries a valid token.
+  for (const auto& bad : kBadForms) {
+    auto reply = api.send_exact("POST", key_in_query(kRefreshPath),
+                                std::string(bad.body) + "&" + token,
+                                {{"content-type", kFormType}});
+    EXPECT_EQ(reply.status, 400) << bad.name << ": " << reply.body;
+    EXPECT_EQ(text_of(reply, "code"), "validation_failed") << bad.name;
+    EXPECT_EQ(text_of(reply, "message"), bad.message) << bad.name;
+    EXPECT_EQ(reply.body.find(user.refresh_token), std::string::npos) << bad.name;
   }
   // None of them rotated the token: it still refreshes as a first use, past the reuse grace.
   ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", 11000}}).status, 200);
@@ -192,5 +244,22 @@
   EXPECT_TRUE(fields->contains("bare"));
 }
 
+// Calls the form reader directly, so a refusal here can only be its own.
+TEST(RefreshForm, TheFormReaderRefusesAWholeBodyAndSaysWhy) {
+  for (const auto& bad : kBadForms) {
+    auto fields = form_object(bad.body);
+    ASSERT_FALSE(fields) << bad.name;
+    EXPECT_EQ(fields.error().status, 400) << bad.name;
+    EXPECT_EQ(fields.error().code, "validation_failed") << bad.name;
+    EXPECT_EQ(fields.error().message, bad.message) << bad.name;
+  }
+  // The same field names without a fault are read, so the names are not what is refused.
+  auto sound = form_object("other=1&more=2");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->size(), 2u);
+  EXPECT_EQ(string_field(*sound, "other"), "1");
+  EXPECT_EQ(string_field(*sound, "more"), "2");
+}
+
 }  // namespace
 }  // namespace orvane::service::testing
